The process tests stop at checking what earlier programs left in the records database. They should also show that a program can carry on from there. After a killed writer, the restarted program must be able to add a snapshot to the same step. After two concurrent issuers, the next report issued must get the next number. On the bench, this is what the operator needs next.

Both tests end on a read. After the kill, `restarted` loads record 1 and the last check is that its first step holds at least as many snapshots as were confirmed. After the two issuers, the last checks are that the numbers 1 to `2 * kEach` all appear and that the database counts as many distinct report numbers. A store that opened the recovered file as writable but could no longer add a snapshot to it would pass the first test. A report sequence left at a wrong value would pass the second.

I extend these two tests rather than write new ones, because the state that matters, a file left by a killed process or by two competing writers, already exists at the end of each. Setting it up again would cost more driver processes and prove nothing extra. In the kill test I write through `restarted` itself, since it is the program that takes over. In the numbering test I open a fresh `RecordStore`, because the sequence is kept in the file and a new program has to find it there.

The killed writer may have committed a snapshot whose confirmation was never read, so the snapshot count after the restart can exceed `confirmed.size()`. I therefore take the count from the loaded record and expect exactly one more after `AddSnapshot`. If 25 are confirmed and 26 are loaded, the present check passes at 26 and the test ends. With the new checks, a second load must give 27. The new id must also be absent from `confirmed`, so that no confirmed snapshot's id is handed out again.

For the report number, the day has to stay 20261217, because the sequence runs per bench and day, and the sample header probably names the same bench as the driver's records, given the `RM4620-01` prefix. With a `kEach` of 20, the numbers up to 040 are already checked, so the later program must get `RM4620-01-20261217-041`. Comparing the exact text catches both a reused number and a skipped one. Only the tests change, and the existing checks stay as they are.

@@ -70,6 +70,15 @@
   const auto record = restarted.Load(1);
   ASSERT_TRUE(record);
   EXPECT_GE(record->steps.front().snapshots.size(), static_cast<std::size_t>(confirmed.size()));
+
+  // It goes on in the same step: a new snapshot joins the ones it found.
+  const auto added = restarted.AddSnapshot(
+      record->steps.front().id, SampleSnapshot("2026-12-17T10:00:00.000+08:00", 221.0));
+  ASSERT_TRUE(added) << restarted.LastError().toStdString();
+  EXPECT_FALSE(confirmed.contains(*added)) << "snapshot id " << *added << " used again";
+  const auto continued = restarted.Load(1);
+  ASSERT_TRUE(continued);
+  EXPECT_EQ(continued->steps.front().snapshots.size(), record->steps.front().snapshots.size() + 1);
 }
 
 TEST_F(ProcessTest, TwoProgramsNeverShareAReportNumber) {
@@ -96,6 +105,15 @@
     EXPECT_TRUE(distinct.contains(QString("RM4620-01-20261217-%1").arg(n, 3, 10, QChar('0')))) << n;
   EXPECT_EQ(Sqlite(DbPath(), "SELECT count(DISTINCT report_number) FROM record").out,
             QString::number(2 * kEach));
+
+  // A program started after both takes up the sequence where they left it.
+  RecordStore later;
+  OpenWritable(later);
+  const auto next =
+      later.Issue(FilledRecord(later), "20261217", "2026-12-17T18:00:00.000+08:00");
+  ASSERT_TRUE(next) << later.LastError().toStdString();
+  EXPECT_EQ(QString::fromStdString(*next),
+            QString("RM4620-01-20261217-%1").arg(2 * kEach + 1, 3, 10, QChar('0')));
 }
 
 }  // namespace
